Some fixture helpers hide their own failures. freePort hands back 0 when the system gives it no port. serve returns an address even if the file was never written, and pngIcon passes on empty bytes when a picture cannot be encoded. runFor loops forever if game time stands still. A test then goes on with a wrong value, or hangs, and the cause has to be guessed from some later check. In these four cases the test should stop with an error that says which helper failed. Results are to stay the same when nothing goes wrong.

These four helpers prepare something a test relies on, and none of them checks whether it succeeded. freePort ignores the results of socket, bind and getsockname. serve writes through a temporary ofstream whose state nobody reads, pngIcon returns whatever encodePng gives, and runFor trusts that each frame moves the clock. When one of these assumptions breaks, the helper still returns a plausible value or never returns at all.

freePort is the most misleading case. If the process has run out of descriptors, socket returns -1, and bind and getsockname then fail on that descriptor. The address still has the zeroed sin_port, so the caller receives 0. If only bind fails, the socket is still unbound and the port is again 0. That value is not harmless, because startDaemon takes port 0 to mean any free port. NetworkTest assigns the result to its port and later waits for unreachable replies. With port 0 such a test could probably pass without trying the situation it is meant to create.

With the checks in place, the same descriptor shortage makes freePort throw a std::system_error whose text starts with "freePort: socket", followed by the system's description. I want the errno text because the likely reasons are environmental, and the number 0 says nothing about them. The small failure lambda copies errno before it calls close, since close may overwrite it, and it closes the descriptor only if one was opened. A successful run makes the same calls in the same order and returns the same kind of number as before.

For serve, the directory part already reports its own errors, because create_directories without an error_code throws. The write does not. Suppose a test has served "promo/one.png" and then calls serve with "promo" as the path. The target is now a directory, so the ofstream cannot open it, the bytes go nowhere, and the helper still returns an address ending in /files/promo. The test then sees a download that goes wrong and has to work out why.

Checking the stream straight after the insertion would miss some failures, because small contents may stay in the buffer until the file is closed. I therefore name the stream, close it explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush. In the "promo" example serve now throws a std::runtime_error with the full path of the file. Empty contents still pass: inserting an empty string sets no error bit, and a test may want to serve an empty file on purpose.

That is also why the check for an empty picture belongs in pngIcon and not in serve. encodePng is documented to return empty bytes when it cannot encode a texture, and pngIcon promises a picture. An empty string from there would look like a rejected icon to the code under test, and a test that expects a refusal could get one for the wrong reason. The 2000-pixel picture that PromotionTest builds is not affected, since that test expects its dimensions to be read and refused, so its bytes cannot be empty.

runFor needs a different kind of check. It computes the target from engine->time() and loops until that time is reached. If game time is 5 and a test asks for 30 seconds, the target is 35. With a time scale of 0 the clock stays at 5, so the condition is true forever and the whole test run hangs without a message.

A fixed limit on the whole call, like the ten real seconds in runUntil, would be the obvious copy, but it is wrong here. runFor is asked for an amount of game time, VersionGateTest asks for 30 seconds, and how much real time that takes depends on the backend and on the machine. Instead I remember the last game time reached and the moment it last moved, and give up only after more than ten real seconds without any movement. A slow run that keeps moving is never cut short, and in the example above the call ends with a message that the game time stands still at 5.

I throw from all four helpers and do not use gtest's failure macros. freePort, serve and pngIcon return values, so a fatal macro cannot be used inside them, and a non-fatal one would let the test continue with the bad value. TempFolder in the test support code already throws std::runtime_error when it cannot create its folder, and gtest by default reports an exception from a test body as a failure of that test. The signatures stay as they are, so the callers need no change.

The comments above freePort and runFor have to state the new behaviour, and the file's opening comment should say that these helpers throw. If I were to pin one case down in a test, it would be serve with a path that is already a directory, because it is deterministic and needs no exhausted resources. A stopped clock can be tested with setTimeScale(0), but that test would cost ten real seconds on every run. The existing tests are the check that the successful paths still give the same results.

@@ -4,7 +4,8 @@
  * environment pointers into the fixture, and startDaemon adds the base address, so it comes before
  * serving files or changing settings. openEntryScene builds the engine that the frame-running
  * helpers need. The served counter works apart from this, counting requests from the daemon's log
- * lines while it lives.
+ * lines while it lives. freePort, pngIcon, serve and runFor throw when they cannot do what they are
+ * asked, so that a test stops at the cause and not at some later check.
  */
 #include "ConfigFixture.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/ConfigScenes.h"
@@ -68,15 +72,23 @@
 }
 
 // Binding with port 0 lets the system pick, and getsockname tells which. The socket is closed
-// again, so the number is free but not held for the caller.
+// again, so the number is free but not held for the caller. A failed call throws, because the
+// address would still hold port 0, and startDaemon takes 0 to mean any free port.
 std::uint16_t freePort() {
+  // errno is copied first, since close may overwrite it.
+  const auto fail = [](const char* call, int opened) {
+    const int error = errno;
+    if (opened >= 0) ::close(opened);
+    throw std::system_error(error, std::generic_category(), std::string("freePort: ") + call);
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", fd);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -84,7 +96,10 @@
 std::string pngIcon(Color c, int side) {
   engine::Texture t(side, side);
   t.fill(c);
-  return encodePng(t);
+  std::string png = encodePng(t);
+  // encodePng reports failure as empty bytes, which a test would mistake for a refused picture.
+  if (png.empty()) throw std::runtime_error("pngIcon: cannot encode a picture of side " + std::to_string(side));
+  return png;
 }
 
 void ConfigTest::SetUp() {
@@ -126,7 +141,12 @@
 std::string ConfigTest::serve(const std::string& path, const std::string& bytes) {
   auto file = daemon->daemon().settings().staticDir / path;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Small contents may reach the disk only on closing, so the stream is checked after that. A
+  // failed open shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("serve: cannot write " + file.string());
   return "http://127.0.0.1:" + std::to_string(port) + "/files/" + path;
 }
 
@@ -158,11 +178,22 @@
   return true;
 }
 
-// Counts the engine's time, where runUntil's ten seconds are real time.
+// Counts the engine's time, where runUntil's ten seconds are real time. The whole run has no limit
+// in real time, but game time that stands still for ten real seconds, as with a time scale of 0,
+// would never reach the end, so that throws.
 void ConfigTest::runFor(double seconds) {
   const double until = engine->time() + seconds;
+  double reached = engine->time();
+  auto lastMoved = std::chrono::steady_clock::now();
   while (engine->time() < until) {
     engine->frame();
+    const auto now = std::chrono::steady_clock::now();
+    if (engine->time() > reached) {
+      reached = engine->time();
+      lastMoved = now;
+    } else if (now - lastMoved > std::chrono::seconds(10)) {
+      throw std::runtime_error("runFor: game time stands still at " + std::to_string(reached));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
